The generation tests ask only for step 0, and every generation request they send carries its full parameters. A server that read the wrong step's values, or lost the opacity, particle limit or crop box before a request that relies on held parameters, would pass them all. Please cover data sets with several steps, in split and aggregate files and with the samplers u, r and m. Also cover held requests after full ones, with and without a crop box, and a subvolume file missing in just one step. Particles, colours, value ranges, counts, level and histograms should be checked against the requested step.

The fixture's request() passes the literal 0 as the step to ViewerRequest::Generate, and its signature gives a test no way to ask for another one. expectParticlesOf() matches this, because it takes the colour of a particle from TetDataSet::Value( 0, x[0] ). So the step field of the request is sent but never varied, and a server that ignored it would satisfy these checks.

The data set is already prepared for more. TetDataSet has startStep and endStep, its node value is 10 x plus the step, and both its split and its aggregate layouts write the values of every step. Setting endStep before start() is therefore enough to put several steps on disk, and no other file has to change.

The second gap is the request that carries no parameters. ViewerRequest::GenerateHeld( step ) builds a kind 0 message, and the server keeps one record into which it unpacks every request, so a block that is absent stays as an earlier request set it. That promise covers the opacity tables, the particle limit and the crop box. It matters to a viewer that plays through the steps without sending everything again.

The colour tables need care first. Both start() and request() span the tables from 0 to m_set.maxValue( 0 ), which is 49 for the default set. With endStep at 2, the largest value becomes 51, so the top of the last step would lie beyond the table and its colour would no longer follow the ramp. I let one small fixture function, tableMax(), return the maximum of the last step, and I use it for the load, for the requests and for the expected colour. For a set with endStep 0 it returns the same 49 as before.

An example shows that the colours can tell the steps apart. At x = 2.0 the value is 20 in step 0 and 22 in step 2. Under the present lines the request is always for step 0, and the expected red is 255 x 20 / 49, about 104. With three steps and the new table, step 2 expects 255 x 22 / 51 = 110 and step 0 expects 100. One step is 5 colour levels here, twice the tolerance of 2.5, so the tolerance does not need to be tightened.

The value range is a sharper witness than the colours. The sampler test now expects a minimum of exactly 0 and a maximum between 20 j + 5 and 20 j + 9 for subvolume j. Every node value grows by the step, so both bounds move by the step as well. For step 2 and subvolume 1, the minimum is 2 and the maximum lies between 27 and 31. I compare the minimum with EXPECT_FLOAT_EQ, because interpolating equal nonzero node values can round in the last bit. At 0 this accepts nothing beyond the few denormals next to it.

These checks sit inside the loop of the sampler test, and the aggregate test repeats some of them. Four more tests need the same set, so copying them would leave several versions to keep in step. I move them into a fixture function expectStep(), which takes the replies, the step, the level and the opacity. The sampler test keeps its own check that the header's timeStep is 0. The running sum total goes, since nothing in that loop compares it with anything and the count of each subvolume is already checked.

The aggregate test gains from the move. At present it checks particles, counts and histograms, and through expectStep() it also checks the header, the statuses, the ranges and the level. It keeps its data set of a single step, so that layout stays covered. The test over steps runs both layouts with three steps each.

The order of the steps matters too. I ask for 2, 0, 1 and 1 again, so a server that simply counted upwards, or that kept the values of the previous step, would be caught. The repeated step shows that a second request for the same values is answered in full. The expected level does not depend on the step, because ExpectedLevel() uses only the box, the number and volume of the cells, the camera and the limit, and the mesh is the same in every step.

For held requests, the full request has to differ from what the load set, otherwise stale parameters would go unnoticed. The load uses opacity 0.5, so the two full requests use 0.25 and 0.4, and the second one has a quarter of the particle limit. As long as these opacities stay below the maximum opacity, the density follows -log( 1 - opacity ), which is about 0.29, 0.51 and 0.69 for 0.25, 0.4 and 0.5, so falling back to the opacity of the load would miss the count clearly. The sampler letter is a different matter: the replies do not name the sampler, so these checks cannot prove which one ran.

The crop box gets a test of its own. I do not know whether the server takes the level from the cropped cells or from all of them, so I do not compare the cropped replies with ExpectedLevel(). Instead I compare the held replies with the full one before them. The level must be equal, and the counts may differ by at most one particle per cell, because the opacity is uniform and each cell rounds up or down. Afterwards a full request without a box must bring back all three subvolumes, and the held request that follows must keep that state.

The missing file concerns one step only. I remove the file of subvolume 1 at step 1 after the load, then ask for steps 0, 1 and 2. Steps 0 and 2 must be complete, while step 1 must give no particles for subvolume 1, correct particles for the other two, and the failure reply at the end. Once the file is written again, step 1 must succeed. I use full requests here, so that a failure points at reading files and not at held parameters.

I considered giving the data set a startStep other than 0, and asking for a step past the end. Whether the server counts steps from the start of the set, and what it answers outside the range, still has to be checked, so I leave both alone. The same goes for the header's timeStep in the other steps, where I add no expectation.

Existing calls keep their meaning. The step is a trailing parameter of request() with the default 0, so every test that names only a sampler, an opacity or a limit sends the same request as today. The third parameter of expectParticlesOf() changes from a maximum to a step, and both of its callers move to expectStep(), so no call is left that would pass a maximum as a step.

@@ -6,6 +6,10 @@
  * levels come from calling the particle generator's own density functions on the same box. Replies
  * are read strictly in order, so one request has to be read to its final reply before the next is
  * sent on the same connection.
+ *
+ * A data set may hold several steps, whose values differ by the step number over one and the same
+ * mesh. A held request names only the step; the sampler, the limit, the functions and the crop box
+ * are those of the last full request.
  */
 #include "tests/server/app/RunningServer.h"
 #include "tests/server/app/TetDataSet.h"
@@ -179,7 +183,8 @@
     return double( cells ) * set.cellVolume() * rho * pd;
 }
 
-// The level the particle limit asks for, from the cells' volume and the density of level 1.
+// The level the particle limit asks for, from the cells' volume and the density of level 1. The
+// steps of a set share their mesh, so the level is the same for each of them.
 uint64_t ExpectedLevel( const TetDataSet& set, const qiv::Camera& camera, int32_t limit )
 {
     glim::UnstructuredVolumeObject placed;
@@ -209,30 +214,36 @@
         m_viewer = m_server->connect();
         ASSERT_TRUE( m_viewer->connected() );
         ViewerRequest load = ViewerRequest::Load( m_gvi );
-        SetFunctions( load, m_set.maxValue( 0 ), 0.5f );
+        SetFunctions( load, tableMax(), 0.5f );
         const Reply loaded = m_viewer->ask( load );
         ASSERT_EQ( 0, loaded.code() );
         ASSERT_EQ( m_set.subvolumes, loaded.subvolumeCount );
     }
 
-    // Asks for step 0 with the same table range as the load, so that values map to the same
-    // colours.
-    ViewerRequest request( char method, float opacity = 0.5f, int32_t limit = Limit ) const
-    {
-        ViewerRequest r = ViewerRequest::Generate( m_gvi, method, 0, 1, limit, 1.0f );
-        SetFunctions( r, m_set.maxValue( 0 ), opacity );
+    // The upper end of the colour and opacity tables: the largest value of the last step, which is
+    // the largest of the whole set, so that no step has values beyond the tables.
+    float tableMax() const { return m_set.maxValue( m_set.endStep ); }
+
+    // Asks for one step with the same table range as the load, so that values map to the same
+    // colours in every step.
+    ViewerRequest request( char method, float opacity = 0.5f, int32_t limit = Limit, int32_t step = 0 ) const
+    {
+        ViewerRequest r = ViewerRequest::Generate( m_gvi, method, step, 1, limit, 1.0f );
+        SetFunctions( r, tableMax(), opacity );
         return r;
     }
 
-    // Every particle of subvolume reply i inside a cell of subvolume j, with the colour of the
-    // value at its point and a finite normal.
-    void expectParticlesOf( const Reply& r, int32_t j, float max_value )
+    // Every particle of the reply inside a cell of subvolume j, with the colour of the value that
+    // its point has in the step and a finite normal.
+    void expectParticlesOf( const Reply& r, int32_t j, int32_t step )
     {
         for ( int32_t p = 0; p < r.particleCount; ++p )
         {
             const float* x = &r.coords[3 * p];
             ASSERT_TRUE( m_set.inCell( j, x ) ) << "particle " << p << " at " << x[0] << " " << x[1] << " " << x[2];
-            const float t = TetDataSet::Value( 0, x[0] ) / max_value;
+            // With steps 0 to 2 the tables end at 51, so the value of a neighbouring step is 5
+            // colour levels away, twice the tolerance below.
+            const float t = TetDataSet::Value( step, x[0] ) / tableMax();
             const float red = 255.0f * t;
             // A value halfway up the range expects 127.5 for red and for green, and 125 to 130
             // passes for both; the tolerance leaves room for the 256 table steps and the rounding
@@ -242,6 +253,41 @@
             ASSERT_EQ( 0, r.colors[3 * p + 2] );
             for ( int k = 0; k < 3; ++k ) ASSERT_TRUE( std::isfinite( r.normals[3 * p + k] ) );
         }
+    }
+
+    // The whole reply sequence of a successful request without a crop box: the particles, the value
+    // range and the particle count of every subvolume in the step, then the level and the
+    // histograms of the final reply.
+    void expectStep( const Generation& g, int32_t step, uint64_t level, float opacity )
+    {
+        ASSERT_TRUE( g.complete );
+        EXPECT_EQ( 0, g.header.serverStatus );
+        EXPECT_EQ( 0, g.header.particleCount );
+        EXPECT_EQ( 0, g.header.histogramFlag );
+        ASSERT_EQ( m_set.subvolumes, g.header.subvolumeCount );
+        const qiv::Camera camera;
+        const double expected = ExpectedCount( m_set, camera, level, opacity, 1.0f, m_set.cellsPerSubvolume() );
+        for ( int32_t j = 0; j < m_set.subvolumes; ++j )
+        {
+            SCOPED_TRACE( "subvolume " + std::to_string( j ) );
+            const Reply& s = g.subvolumes[j];
+            EXPECT_EQ( 0, s.serverStatus );
+            expectParticlesOf( s, j, step );
+            // The range runs over the subvolumes sent so far: from the first cell's value up to
+            // this subvolume's values (10 x + step, cells of subvolume j start at x = 2j to
+            // 2j + 0.5).
+            const VariableRange& range = s.variableRange;
+            ASSERT_EQ( 1u, range.maximum().count( "A_var_c" ) );
+            EXPECT_FLOAT_EQ( float( step ), range.minimum().at( "A_var_c" ) );
+            // In step 0 the maximum must lie between 25 and 29 for j = 1 and between 45 and 49 for
+            // j = 2; in step 2 all these bounds are higher by 2.
+            EXPECT_GE( range.maximum().at( "A_var_c" ), 20.0f * j + 5.0f + step - 1e-3f );
+            EXPECT_LE( range.maximum().at( "A_var_c" ), 20.0f * j + 9.0f + step + 1e-3f );
+            // Each cell rounds its expected count up or down: a wrong level, step or density misses by far more.
+            EXPECT_NEAR( expected, s.particleCount, m_set.cellsPerSubvolume() );
+        }
+        EXPECT_EQ( int32_t( level ), g.last.subpixelLevel );
+        ExpectHistograms( g.last, uint64_t( m_set.cells() ) );
     }
 
     void terminate()
@@ -277,34 +323,36 @@
         SCOPED_TRACE( std::string( "method " ) + method );
         const Generation g = Generate( *m_viewer, request( method ) );
         ASSERT_TRUE( g.complete );
-        EXPECT_EQ( 0, g.header.serverStatus );
-        EXPECT_EQ( 0, g.header.particleCount );
-        EXPECT_EQ( 0, g.header.histogramFlag );
         EXPECT_EQ( 0, g.header.timeStep );
-        ASSERT_EQ( m_set.subvolumes, g.header.subvolumeCount );
-        uint64_t total = 0;
-        for ( int32_t j = 0; j < m_set.subvolumes; ++j )
-        {
-            EXPECT_EQ( 0, g.subvolumes[j].serverStatus );
-            expectParticlesOf( g.subvolumes[j], j, m_set.maxValue( 0 ) );
-            // The range runs over the subvolumes sent so far: from the first cell's value up to
-            // this subvolume's values (10 x, cells of subvolume j start at x = 2j to 2j + 0.5).
-            const VariableRange& range = g.subvolumes[j].variableRange;
-            ASSERT_EQ( 1u, range.maximum().count( "A_var_c" ) );
-            EXPECT_EQ( 0.0f, range.minimum().at( "A_var_c" ) );
-            // For j = 1 the maximum must lie between 25 and 29 and for j = 2 between 45 and 49,
-            // while the minimum stays at the 0 of the first cell.
-            EXPECT_GE( range.maximum().at( "A_var_c" ), 20.0f * j + 5.0f - 1e-3f );
-            EXPECT_LE( range.maximum().at( "A_var_c" ), 20.0f * j + 9.0f + 1e-3f );
-            total += uint64_t( g.subvolumes[j].particleCount );
-            // Each cell rounds its expected count up or down: a wrong level, step or density misses by far more.
-            const double expected = ExpectedCount( m_set, camera, level, 0.5f, 1.0f, m_set.cellsPerSubvolume() );
-            EXPECT_NEAR( expected, g.subvolumes[j].particleCount, m_set.cellsPerSubvolume() ) << "subvolume " << j;
-        }
-                EXPECT_EQ( int32_t( level ), g.last.subpixelLevel );
-        ExpectHistograms( g.last, uint64_t( m_set.cells() ) );
-    }
-    terminate();
+        expectStep( g, 0, level, 0.5f );
+    }
+    terminate();
+}
+
+TEST_F( GenerationRequestTest, EachStepIsSampledFromItsOwnValues )
+{
+    m_set.endStep = 2;
+    // The split files hold one step each; the aggregate file holds the values of all steps behind
+    // one mesh.
+    for ( int32_t file_type : { 0, 1 } )
+    {
+        SCOPED_TRACE( "file type " + std::to_string( file_type ) );
+        start( "steps" + std::to_string( file_type ), file_type );
+        const qiv::Camera camera;
+        const uint64_t level = ExpectedLevel( m_set, camera, Limit );
+        for ( char method : { 'u', 'r', 'm' } )
+        {
+            SCOPED_TRACE( std::string( "method " ) + method );
+            // Neither in order nor without a repeat, so that a server which counts the steps itself
+            // or keeps the values of the step before is noticed.
+            for ( int32_t step : { 2, 0, 1, 1 } )
+            {
+                SCOPED_TRACE( "step " + std::to_string( step ) );
+                expectStep( Generate( *m_viewer, request( method, 0.5f, Limit, step ) ), step, level, 0.5f );
+            }
+        }
+        terminate();
+    }
 }
 
 TEST_F( GenerationRequestTest, CropBoxesSelectTheSubvolumesTheyMeet )
@@ -361,6 +409,42 @@
     terminate();
 }
 
+TEST_F( GenerationRequestTest, AHeldRequestKeepsTheCropBoxUntilAFullOneReplacesIt )
+{
+    m_set.endStep = 1;
+    start( "held_crop" );
+    // Subvolume 1 lies in the box with all its cells, the other two lie outside.
+    const float middle[6] = { 1.5f, -1, -1, 3.5f, 2, 2 };
+    ViewerRequest cropped = request( 'u' );
+    cropped.setCropType( 1 );
+    cropped.setCropParameters( middle );
+    const Generation full = Generate( *m_viewer, cropped );
+    ASSERT_TRUE( full.complete );
+    ASSERT_EQ( 1u, full.subvolumes.size() );
+    EXPECT_GT( full.subvolumes[0].particleCount, 0 );
+    expectParticlesOf( full.subvolumes[0], 1, 0 );
+    for ( int32_t step : { 1, 0 } )
+    {
+        SCOPED_TRACE( "held, step " + std::to_string( step ) );
+        const Generation held = Generate( *m_viewer, ViewerRequest::GenerateHeld( step ) );
+        ASSERT_TRUE( held.complete );
+        ASSERT_EQ( 1u, held.subvolumes.size() );
+        expectParticlesOf( held.subvolumes[0], 1, step );
+        // The opacity is the same everywhere, so each cell expects the same number in both
+        // generations and the two differ by its rounding at most.
+        EXPECT_NEAR( full.subvolumes[0].particleCount, held.subvolumes[0].particleCount, m_set.cellsPerSubvolume() );
+        EXPECT_EQ( full.last.subpixelLevel, held.last.subpixelLevel );
+        ExpectHistograms( held.last, uint64_t( m_set.cellsPerSubvolume() ) );
+    }
+
+    // A full request without a box brings every subvolume back, and the held one after it too.
+    const qiv::Camera camera;
+    const uint64_t level = ExpectedLevel( m_set, camera, Limit );
+    expectStep( Generate( *m_viewer, request( 'u' ) ), 0, level, 0.5f );
+    expectStep( Generate( *m_viewer, ViewerRequest::GenerateHeld( 1 ) ), 1, level, 0.5f );
+    terminate();
+}
+
 TEST_F( GenerationRequestTest, AFailedSubvolumeCostsOnlyItsParticlesAndTheNextRequestIsServed )
 {
     struct Case
@@ -428,6 +512,39 @@
     }
 }
 
+TEST_F( GenerationRequestTest, AFileMissingInOneStepLeavesTheOtherStepsWhole )
+{
+    m_set.endStep = 2;
+    start( "fail_step" );
+    const qiv::Camera camera;
+    const uint64_t level = ExpectedLevel( m_set, camera, Limit );
+    // The file of subvolume 1 at step 1; its files of steps 0 and 2 stay.
+    const std::string broken = TetDataSet::SplitName( m_server->path( "data" ) + "/tets", 1, 1, m_set.subvolumes );
+    std::filesystem::remove( broken );
+
+    expectStep( Generate( *m_viewer, request( 'u', 0.5f, Limit, 0 ) ), 0, level, 0.5f );
+
+    const Generation g = Generate( *m_viewer, request( 'u', 0.5f, Limit, 1 ) );
+    ASSERT_TRUE( g.complete );
+    ASSERT_EQ( 3u, g.subvolumes.size() );
+    // The particles of subvolume 1 must not be made up from the values of another step.
+    EXPECT_EQ( 0, g.subvolumes[1].particleCount );
+    for ( int32_t j : { 0, 2 } )
+    {
+        EXPECT_GT( g.subvolumes[j].particleCount, 0 );
+        expectParticlesOf( g.subvolumes[j], j, 1 );
+    }
+    ExpectFailure( g.last );
+    EXPECT_NE( std::string::npos, m_server->out().find( "Error. read failed:" + broken ) );
+
+    expectStep( Generate( *m_viewer, request( 'u', 0.5f, Limit, 2 ) ), 2, level, 0.5f );
+
+    // Mended, step 1 is as whole as the others.
+    WriteTestFile( broken, m_set.split( 1, 1 ) );
+    expectStep( Generate( *m_viewer, request( 'u', 0.5f, Limit, 1 ) ), 1, level, 0.5f );
+    terminate();
+}
+
 TEST_F( GenerationRequestTest, TransparentDataGivesEmptyRepliesAndAnUnknownLetterFails )
 {
     start( "empty" );
@@ -467,13 +584,39 @@
     const uint64_t level = ExpectedLevel( m_set, camera, Limit );
     const Generation g = Generate( *m_viewer, request( 'u' ) );
     ASSERT_TRUE( g.complete );
-    for ( int32_t j = 0; j < m_set.subvolumes; ++j )
-    {
-        expectParticlesOf( g.subvolumes[j], j, m_set.maxValue( 0 ) );
-        const double expected = ExpectedCount( m_set, camera, level, 0.5f, 1.0f, m_set.cellsPerSubvolume() );
-        EXPECT_NEAR( expected, g.subvolumes[j].particleCount, m_set.cellsPerSubvolume() ) << "subvolume " << j;
-    }
-    ExpectHistograms( g.last, uint64_t( m_set.cells() ) );
+    expectStep( g, 0, level, 0.5f );
+    terminate();
+}
+
+TEST_F( GenerationRequestTest, AHeldRequestKeepsTheLimitAndTheFunctionsOfTheLastFullOne )
+{
+    m_set.endStep = 2;
+    start( "held" );
+    struct Case
+    {
+        char method;
+        float opacity;
+        int32_t limit;
+    };
+    // Neither opacity is the 0.5 of the load, and the second case changes every parameter of the
+    // first, so parameters left over from an earlier request give another count or level.
+    const Case cases[] = {
+        { 'r', 0.25f, Limit },
+        { 'u', 0.4f, Limit / 4 },
+    };
+    const qiv::Camera camera;
+    for ( const Case& c : cases )
+    {
+        SCOPED_TRACE( std::string( "method " ) + c.method );
+        const uint64_t level = ExpectedLevel( m_set, camera, c.limit );
+        expectStep( Generate( *m_viewer, request( c.method, c.opacity, c.limit ) ), 0, level, c.opacity );
+        // Several held requests in a row: the first must not use the parameters up.
+        for ( int32_t step : { 1, 2, 0 } )
+        {
+            SCOPED_TRACE( "held, step " + std::to_string( step ) );
+            expectStep( Generate( *m_viewer, ViewerRequest::GenerateHeld( step ) ), step, level, c.opacity );
+        }
+    }
     terminate();
 }
 
